On Linux the plugin looks for the user's steering files only under the documents folder that the environment gives: XDG_DOCUMENTS_DIR, or else Documents in the home folder. Desktops usually record a renamed or translated documents folder in the user-dirs.dirs configuration file and do not export it, so files placed in the folder the user sees as their documents are never found. PluginFolders should also return the plugin's folder under the documents folder recorded there, after the folder it returns today and without repeating it. Windows results and PluginFoldersFrom must stay as they are.

PluginFolders fills a PluginFolderSources with UserDocumentsFolder(), an environment lookup and kPathSeparator, then returns whatever PluginFoldersFrom makes of them. Only under _WIN32 does it set profileFolders, so Windows gets several places to search. On Linux the single source is the documents folder. According to its declaration, UserDocumentsFolder takes XDG_DOCUMENTS_DIR from the environment when it is an absolute path, and otherwise $HOME/Documents.

The weakness is that XDG_DOCUMENTS_DIR is rarely an environment variable in practice. Linux desktops write it as an assignment in user-dirs.dirs, in the user's configuration folder, and programs are expected to read that file. On a system set up in German the folder is usually called Dokumente, and the $HOME/Documents fallback may not exist at all. The diagnostics and the blob data out both get their candidate folders from PluginFolders, so both miss files that the user has put in the right place.

Take HOME as /home/user, with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset, and a user-dirs.dirs file in /home/user/.config containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is one entry, the plugin's folder under /home/user/Documents. With the change that entry stays first, and the plugin's folder under /home/user/Dokumente follows it. If the file says "$HOME/Documents" instead, the second lookup produces the same path as the first, and the result remains one entry.

I could put the recorded folder into sources.documents in place of the current value, but that would take away a folder that works today. Callers take the first folder that holds their file, so appending the new one means that a file found now is still the one chosen. Changing UserDocumentsFolder itself would reach further than this need, because it may have other users. PluginFoldersFrom is a function of its inputs with a unit test on its exact output, and its declaration promises that duplicates stay. I therefore leave it alone and compare paths in PluginFolders, only for the extra folder.

To build the extra folder I set sources.documents to the recorded value and call PluginFoldersFrom a second time. That keeps the plugin's folder name in one place and gives the new entry the same trailing separator as the others, which the comparison with std::find relies on. It also covers the absent case: when nothing is recorded, the second call has no documents folder and profileFolders is still false, so it yields no entries. The comparison is textual, so two spellings of one folder can both appear. That costs one more failed lookup and does no harm.

Finding the file follows the same convention as the variable. XDG_CONFIG_HOME is used when it holds an absolute path, and $HOME/.config otherwise. HOME has to be absolute too, because the usual entries are written relative to it; without it the lookup gives nothing. ReadFileStart already returns nothing for a file that cannot be opened or read, and value_or("") turns that into a text without any lines. A limit of 64 * 1024 bytes is generous for a file of a few short assignments.

The parser, DocumentsFolderIn, accepts the two documented forms, a value beginning with $HOME/ and an absolute path, and passes over a line with any other value. A backslash makes the next character literal, so "$HOME/My\ Files" becomes /home/user/My Files. The file is meant to be read by a shell, so the last accepted assignment wins. The value "$HOME/" is the convention for having no such folder. It clears any earlier result, because otherwise the plugin would search directly under the home folder. Comment lines begin with # and so never match the key, which has to stand at the start of the line.

All of this applies only outside Windows, so the helpers and the second lookup sit behind _WIN32 checks, and the Windows build still returns exactly what PluginFoldersFrom gives. The comment at the head says that these services are the same on every OS, which PluginFolders already stretches, so I make it name that exception. PluginFolders now also opens a small file on each call on Linux. Its callers go on to open files in these folders anyway, but it is worth checking that none of them calls it on every frame.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and call PluginFolders on Linux. It should pin down that the recorded folder comes after the present one, that "$HOME/Documents" adds no second entry, and that a missing file or the value "$HOME/" leaves the result as it is today. An absolute path, an escaped space and two assignments in one file complete the cases. The existing checks on PluginFoldersFrom need no change.

@@ -1,5 +1,6 @@
 // The file and folder services built on the OS-specific ones, the same on
-// every OS.
+// every OS, apart from the extra folders that PluginFolders adds on each.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -67,6 +68,49 @@
   return folders;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The documents folder in the text of a user-dirs.dirs file. Its lines read
+// XDG_DOCUMENTS_DIR="$HOME/Name" or XDG_DOCUMENTS_DIR="/absolute/name", with a backslash before
+// characters special to the shell. As in the shell, the last such line counts. "$HOME/" alone
+// means that the user has no such folder, and gives nothing.
+std::optional<std::string> DocumentsFolderIn(std::string_view text, const std::string& home) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view homeVariable = "$HOME";
+  std::optional<std::string> folder;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    const bool underHome = line.starts_with(homeVariable);
+    if (underHome) line.remove_prefix(homeVariable.size());
+    if (!line.starts_with('/')) continue;
+    std::string name;
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      name += line[i];
+    }
+    folder.reset();
+    if (name.find_first_not_of('/') != std::string::npos) folder = underHome ? home + name : name;
+  }
+  return folder;
+}
+
+// The documents folder that the desktop's user-dirs.dirs file names, or nothing. The file is in
+// XDG_CONFIG_HOME when that holds an absolute path, else in $HOME/.config.
+std::optional<std::string> ConfiguredDocumentsFolder() {
+  const std::optional<std::string> home = GetEnv("HOME");
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  const std::optional<std::string> config = GetEnv("XDG_CONFIG_HOME");
+  const std::string folder = config && config->starts_with('/') ? *config : *home + "/.config";
+  return DocumentsFolderIn(ReadFileStart(folder + "/user-dirs.dirs", 64 * 1024).value_or(""), *home);
+}
+
+}  // namespace
+#endif
+
 std::vector<std::string> PluginFolders() {
   PluginFolderSources sources;
   sources.documents = UserDocumentsFolder();
@@ -75,7 +119,16 @@
 #ifdef _WIN32
   sources.profileFolders = true;
 #endif
-  return PluginFoldersFrom(sources);
+  std::vector<std::string> folders = PluginFoldersFrom(sources);
+#ifndef _WIN32
+  // The desktop's own record of the documents folder comes last, so that a file in the folder
+  // above is still found first. Mostly both are the same folder, which is then listed once.
+  sources.documents = ConfiguredDocumentsFolder();
+  for (const std::string& folder : PluginFoldersFrom(sources)) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+#endif
+  return folders;
 }
 
 }  // namespace platform
